In the tiled view of the print preview, a report with fewer pages than the chosen grid has places is still drawn as if the grid were full. Two pages in a three by two grid come out as small thumbnails, and the rest of the area stays empty.

When the whole report fits the chosen grid with places to spare, its pages should be drawn as large as an arrangement within the chosen columns and rows allows. The same pages must stay on screen in the same order, and a report that fills the grid must look as it does today.

DrawTiles takes PAGESACROSS and PAGESDOWN as they stand and divides the area by them. The cell size, and from it the page size, is settled before the page count is read. PageCount only serves to stop the inner loop once the report has run out of pages. A grid that the report cannot fill therefore costs every page its size and gives nothing back.

The effect is easy to work out for an area of 800 by 600 at the origin, paper of 8500 by 11000 thousandths, and a two-page report in a grid of three across and two down. The cell is (800 - 32) / 3 = 256 wide and (600 - 24) / 2 = 288 high. A width of 256 would need a height of 331, so the height is cut to 288 and the width becomes 222. The two pages sit at x 25 and x 289 in the top row, and the third column and the whole second row stay empty.

For the same input, two columns and one row give cells of 388 by 584. The page then fits at 388 by 502, with the pages at x 8 and x 404 and at y 49. One column and two rows would give 222 by 288 again, which is no better than today. So the two by one arrangement should win, and the user gets readable pages instead of thumbnails without touching the grid fields.

The simplest remedy would be to drop the unused rows and columns and leave it there. That helps in the example, but it is not always the best use of the area. With three pages in a three by three grid on an area of 800 by 1000, dropping the empty rows leaves three across and one down, and the page is 256 by 331. Two by two, which also stays within the chosen limits, gives 377 by 488. I would rather compare the arrangements than trust a rule that depends on the shape of the window.

The comparison is cheap. For each number of columns, from the smaller of the chosen columns and the page count down to one, the rows needed are the page count divided by the columns, rounded up. Fewer columns never need fewer rows, so the search can stop at the first arrangement that needs more rows than PAGESDOWN. Each candidate costs a few integer operations, which is nothing beside placing the image controls.

To compare candidates, I need the cell and page arithmetic in a form that can run more than once. I move it into a file-local function, MeasureGrid, which returns a small struct with the columns, rows, cell size and page size. The formulas stay exactly the same, including the lower bound of 1 pixel for a cell and the 64-bit products, so a given grid measures as it does now. ChooseGrid does the search on top of it. Both sit in the unnamed namespace and take everything as parameters, so the class declaration does not change.

The chosen grid is the starting candidate, and another one replaces it only when its page is strictly wider. The page keeps its proportions, so its width is enough to compare sizes. A tie therefore leaves the layout where it is today. Four pages in a three by two grid on the 800 by 600 area show this: two by two also gives a page 222 wide, so the three by two layout stays. I prefer not to move pages about when the user gains nothing from it.

When the report has at least as many pages as the grid has places, the search is skipped and the chosen grid is used as it is. This covers the ordinary long report, and also the one by one grid that Show starts with. An empty report skips the search as well, and the loop then breaks before placing anything, as it does now. The product of the two 16-bit settings is taken in 64 bits, because it could otherwise overflow a signed 32-bit value.

Which pages appear must not change, and FIRSTPAGE is the point to check here. It can be greater than 1, for instance when the user has moved on in a short report. The search only runs when the whole report fits the chosen grid, and each candidate has at least PageCount places. Starting from any valid FIRSTPAGE, both the old grid and the new one therefore reach the last page. The pages are still laid out row by row, so their order and their places in PAGEMANAGER are the same too.

I base the choice on the report's page count and not on the pages left from FIRSTPAGE. With the remaining pages, the tiles would change size as the user moves towards the end of the report, and the last page of a long report would suddenly fill the area. With the total count, the layout of a given report in a given window depends only on the grid settings, so it stays steady while the user moves through the pages.

I do not write the result back to PAGESACROSS or PAGESDOWN. Those hold what the user asked for, and the same values should count again if the window is resized or another report is shown. The arrangement is worked out afresh on each draw, so a different window shape can lead to a different one. The grid fields in the toolbar probably show these two variables, and they should go on showing the typed numbers as the upper limits they now are.

Inside the loops, the number of columns used to step from one row to the next has to come from the arrangement in use. If it still came from PAGESACROSS, the second row of a narrowed grid would skip pages. The position formula moves into a helper, TileRect, that takes the same struct, so the cell and the page size it uses cannot come from two different grids. The centring of the page in its cell is unchanged. The width passed to ShowPage becomes entry.WIDTH, which is the same value as the control's width, as before.

One thing outside this code still has to be checked: whether key or click handling works out a page from PAGESACROSS and the place on screen. PAGENO is stored in each entry and remains right, so anything that reads the entry is safe. The find code asks PageOnScreen, which compares PAGENO, so it gives the same answer. RemovePagesFrom needs nothing new either, because the number of places used for a given report and FIRSTPAGE does not change.

A test should pin down the two-page report in a three by two grid, checking that the page controls become wider than a third of the area and that both pages are present in order. It should also cover the three-page case in a tall area, where two by two has to beat three by one. For the unchanged side, three pages in a two by two grid are useful: one column would need three rows, so the search ends and the controls keep today's rectangles. A last case sets FIRSTPAGE to 2 in the two-page report and expects only page 2, at the size it has when both pages show.

@@ -1,6 +1,7 @@
 // Zooming and drawing: which pages are on screen, where and how large. Only
 // the pages on screen get image controls, so a long report costs no more to
-// show than a short one.
+// show than a short one. A report too short to fill the chosen grid is tiled
+// in a smaller one where that draws its pages larger.
 #include <algorithm>
 
 #include "reporting/print_preview.h"
@@ -14,6 +15,68 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kScrollBar = 20;  // room for the zoomed page's scroll bar
 constexpr int32_t kScreenDpi = 96;  // pixels per inch at 100%
+
+// A grid of tiled pages: its columns and rows, the cell that each page has to itself, and the size
+// the page is drawn at inside its cell.
+struct TileGrid {
+  int32_t across = 1;
+  int32_t down = 1;
+  int32_t cellWidth = 1;
+  int32_t cellHeight = 1;
+  int32_t pageWidth = 1;
+  int32_t pageHeight = 1;
+};
+
+// Measures a grid of the given columns and rows in the area, for paper of the given proportions.
+TileGrid MeasureGrid(const runtime::Rect& area, int32_t across, int32_t down, int32_t paperWidth,
+                     int32_t paperHeight) {
+  TileGrid grid;
+  grid.across = across;
+  grid.down = down;
+  // Each cell is the area less the margins around and between cells, divided by the count, and is
+  // never below 1 pixel. For example, 800 pixels with 2 across gives (800 - 24) / 2 = 388.
+  grid.cellWidth = std::max(1, (area.width - kMargin * (across + 1)) / across);
+  grid.cellHeight = std::max(1, (area.height - kMargin * (down + 1)) / down);
+  // The largest page of the paper's proportions that fits a cell. For an 8500 by 11000 page in a
+  // 388 by 300 cell, the height would be 502, which is over 300. So the height becomes 300 and the
+  // width 300 * 8500 / 11000 = 231.
+  grid.pageWidth = grid.cellWidth;
+  grid.pageHeight = static_cast<int32_t>(int64_t{grid.pageWidth} * paperHeight / paperWidth);
+  if (grid.pageHeight > grid.cellHeight) {
+    grid.pageHeight = grid.cellHeight;
+    grid.pageWidth = static_cast<int32_t>(int64_t{grid.pageHeight} * paperWidth / paperHeight);
+  }
+  return grid;
+}
+
+// The grid to draw a report of so many pages in, at most across by down. A report that fills the
+// chosen grid gets just that. A shorter one gets the arrangement that holds all its pages and draws
+// them largest. For example, 2 pages in a 3 by 2 grid on 800 by 600 pixels are 222 wide, but 388
+// wide when drawn 2 by 1.
+TileGrid ChooseGrid(const runtime::Rect& area, int32_t across, int32_t down, int32_t pages,
+                    int32_t paperWidth, int32_t paperHeight) {
+  TileGrid best = MeasureGrid(area, across, down, paperWidth, paperHeight);
+  if (pages < 1 || pages >= int64_t{across} * down) return best;
+  for (int32_t columns = std::min(across, pages); columns >= 1; --columns) {
+    const int32_t rows = (pages + columns - 1) / columns;
+    // Fewer columns never need fewer rows, so no later arrangement fits either.
+    if (rows > down) break;
+    const TileGrid grid = MeasureGrid(area, columns, rows, paperWidth, paperHeight);
+    // On a tie the earlier grid stays, so pages only move when they grow.
+    if (grid.pageWidth > best.pageWidth) best = grid;
+  }
+  return best;
+}
+
+// Where the page in a cell goes, rows and columns counted from 0. The page is centred inside its
+// cell when its proportions leave spare room.
+runtime::Rect TileRect(const runtime::Rect& area, const TileGrid& grid, int32_t row,
+                       int32_t column) {
+  const int32_t left = area.x + kMargin + column * (grid.cellWidth + kMargin);
+  const int32_t top = area.y + kMargin + row * (grid.cellHeight + kMargin);
+  return {left + (grid.cellWidth - grid.pageWidth) / 2, top + (grid.cellHeight - grid.pageHeight) / 2,
+          grid.pageWidth, grid.pageHeight};
+}
 
 }  // namespace
 
@@ -50,7 +113,8 @@
 void PrintPreview::DrawPages() {
   if (!PAGEMANAGER) return;
   runtime::Rect area = PageArea();
-  // A zoom of -2 tiles several pages; any other value shows the current page alone.
+  // A zoom of -2 tiles pages, in at most PAGESACROSS columns and PAGESDOWN rows; any other value
+  // shows the current page alone.
   if (CurrentZoom() == -2) {
     DrawTiles(area);
   } else {
@@ -63,39 +127,27 @@
 }
 
 void PrintPreview::DrawTiles(const runtime::Rect& area) {
-  const int32_t across = PAGESACROSS;
-  const int32_t down = PAGESDOWN;
-  // Each cell is the area less the margins around and between cells, divided by the count, and is
-  // never below 1 pixel. For example, 800 pixels with 2 across gives (800 - 24) / 2 = 388.
-  const int32_t cellWidth = std::max(1, (area.width - kMargin * (across + 1)) / across);
-  const int32_t cellHeight = std::max(1, (area.height - kMargin * (down + 1)) / down);
-  // The largest page of the report's proportions that fits a cell.
-  int32_t width = cellWidth;
-  // Fits the page's proportions to a cell. For an 8500 by 11000 page in a 388 by 300 cell, the
-  // height would be 502, which is over 300. So the height becomes 300 and the width 300 * 8500 /
-  // 11000 = 231.
-  int32_t height = static_cast<int32_t>(int64_t{width} * pageHeightMils_ / pageWidthMils_);
-  if (height > cellHeight) {
-    height = cellHeight;
-    width = static_cast<int32_t>(int64_t{height} * pageWidthMils_ / pageHeightMils_);
-  }
   const int32_t pages = PageCount();
+  // The whole report counts here, not the pages left from FIRSTPAGE, so that the tiles keep their
+  // size while the user moves through the pages. PAGESACROSS and PAGESDOWN stay as chosen.
+  const TileGrid grid =
+      ChooseGrid(area, PAGESACROSS, PAGESDOWN, pages, pageWidthMils_, pageHeightMils_);
   size_t place = 0;
-  for (int32_t row = 0; row < down; ++row) {
-    for (int32_t column = 0; column < across; ++column) {
+  for (int32_t row = 0; row < grid.down; ++row) {
+    for (int32_t column = 0; column < grid.across; ++column) {
       // Pages fill the grid row by row from FIRSTPAGE. Past the last page, every remaining place
       // is skipped.
-      int32_t page = FIRSTPAGE + row * across + column;
+      int32_t page = FIRSTPAGE + row * grid.across + column;
       if (page > pages) break;
       PageEntry entry;
-      // The page is centred inside its cell when its proportions leave spare room.
-      entry.XPOS = area.x + kMargin + column * (cellWidth + kMargin) + (cellWidth - width) / 2;
-      entry.YPOS = area.y + kMargin + row * (cellHeight + kMargin) + (cellHeight - height) / 2;
-      entry.WIDTH = width;
-      entry.HEIGHT = height;
+      const runtime::Rect tile = TileRect(area, grid, row, column);
+      entry.XPOS = tile.x;
+      entry.YPOS = tile.y;
+      entry.WIDTH = tile.width;
+      entry.HEIGHT = tile.height;
       entry.PAGENO = page;
       entry.ZOOMSTATE = -2;
-      ShowPage(place++, entry, width);
+      ShowPage(place++, entry, entry.WIDTH);
     }
   }
   // Places left over from a larger grid or an earlier view lose their controls.
